Support fork() in processes where threads started by C code call back into Python. Today, if another such thread is exiting at the moment of the fork, the child can inherit the zombie lock in a locked state, with no thread left to release it, and its next use of that lock hangs. The child also keeps treating the parent's other callback threads as alive, so their thread states are not queued for deletion there. A forked child should start with the lock free and with those vanished threads handled as exited. The parent should carry on as before.

The bookkeeping for threads that come from C rests on two things: a lock, `ligo_zombie_lock`, and a destructor on the pthread key, `thread_canary_make_zombie`. The destructor runs in the exiting thread without the interpreter lock, takes `ZombieLock`, hangs the thread's canary on `zombie_ring` and frees the thread's record. Both rely on every thread living long enough to finish its own work. `fork()` breaks that assumption, because the child has a copy of all the memory but only the thread that called it.

The lock is the more serious half. It is an ordinary piece of process memory, so the child gets it in whatever state it has at that instant. If another thread is between the acquire and the release in `thread_canary_make_zombie`, the child's copy is taken, and the thread that would release it does not exist there. The next `ZombieLock` in the child then waits forever. That moment is likely to come soon, because the canary's deallocator takes the lock too, and clearing a vanished thread's state drops its canary. The interpreter probably does exactly that clean-up in the child of an `os.fork()`, so the hang could come before any user code runs.

The second half is quieter. A canary reaches the ring only through the key's destructor, and pthread runs no destructors in the child for threads that were not copied. Their canaries stay off the ring with `ob->tls` still set, as if the threads were running. After a plain `fork()` made from C, nothing in this scheme would ever queue their thread states for deletion, and their records would leak as well.

The standard answer to the first half is `pthread_atfork`. The prepare handler takes the lock before the process is copied, and the parent and child handlers each release their own copy. Whoever holds the lock at the time is waited for, and the structures are copied only when no one is halfway through changing them. The alternative is to replace the lock with a fresh one in the child. That avoids the hang, but a thread interrupted in the middle of the four pointer assignments would leave the ring half linked, and a new lock does nothing about that.

I also considered Python's own hook, `os.register_at_fork`. It covers forks made through Python only, whereas this code exists for C code that starts threads and may well fork by itself. `pthread_atfork` runs its handlers for both, and it comes from `<pthread.h>`, which already provides the thread key.

For the second half, the child has to find the other threads' records, and today there is no way to do so: each record is reachable only from its own thread's key or through a canary in some thread state's dict. So `ThreadLocalRecord` gets `prev` and `next` links, and `live_records` heads a list of them, guarded by the same lock. I prefer this to walking the interpreter's thread states from the child handler, because the handler may run without the interpreter lock and should touch only what this lock protects.

With the list in place, a thread that fork left behind is simply a thread that has exited, so both cases should share code. I move the body of the destructor into `retire_record`, which takes the record off the list, clears `ob->tls` and links the canary into the ring, including the existing fatal error for a canary that is already a zombie. The destructor calls it under `ZombieLock` and then frees the record. The child handler calls it for each record except the calling thread's own, which it gets with `pthread_getspecific`. If the forking thread has no record, that call gives NULL and all the records are retired.

Take three C threads that register in the order A, B, C, and suppose the main thread forks while B is inside its destructor with the lock held. With the present lines the child has a locked `ligo_zombie_lock`, a ring in which B's canary may be partly linked, and canaries for A and C that never become zombies. With the new lines the prepare handler waits until B releases the lock. By then B's canary is on the ring and the list reads C, A. The child handler retires C and then A, the ring holds B, C, A in that order, `live_records` is NULL and the lock is free.

Now suppose A itself calls `fork()` from inside a callback while only A and C have records. In the child, `pthread_getspecific` returns A's record, so that record and A's canary are left alone, and only C's canary goes onto the ring. When A's thread later exits in the child, the key's destructor runs as usual, finds A as the sole list entry and empties the list. In the parent the handler only releases the lock, so A and C stay on the list there.

There is a narrow window in `register_canary` that I want closed at the same time. It sets `ob->tls` well before it sets `tls->local_thread_canary`, which happens under the lock. A fork between the two would show the child a record without a canary and a canary that still points at the record, and freeing the record would leave that pointer dangling. I therefore start `ob->tls` as NULL and set both directions in the same locked block. This also makes the reset on the `PyDict_SetItemString` failure path unnecessary, since the pointer is still NULL there.

A new record joins the list right after `pthread_setspecific` succeeds, under the lock. A record whose key could not be set is freed before it is ever linked, so the list holds only records that some thread's key points to. If a fork falls between setting the key and linking, the child loses track of one small block of memory, which is harmless.

Deadlock is the usual worry with a prepare handler, since it may wait while the forking thread holds the interpreter lock. Here the lock's holders only reassign pointers or read one, and none of them asks for the interpreter lock while holding it, so the wait is short. The child handler calls `free`, which is fine with the usual C libraries because they restore the allocator before running these handlers. What still has to be checked is how the ring interacts with the interpreter's own deletion of vanished thread states after `os.fork()`. The deallocator should take each canary off the ring as its state is cleared, so that no state is deleted twice.

In `init_thread_support` the registration comes last. Handlers cannot be unregistered, so they must not exist unless the lock does, and nothing after them may fail. If `pthread_atfork` fails, which it does only for want of memory, the function frees the lock, deletes the key and raises `MemoryError`. `thread_support_ready` stays false, so a later import can try again from the start.

A test should start several C threads that each run a callback and stay parked, call `os.fork()`, and have the child start a new C thread whose callback must complete before a timeout, then exit normally. A second test should fork from inside a callback on a C thread and check that later callbacks on that thread still work in the child. A third could fork repeatedly while short-lived callback threads come and go, because that is the situation in which the inherited lock hangs today. In each of them the parent should go on running callbacks afterwards.

@@ -7,6 +7,11 @@
 // canary onto the zombie ring (the thread state is orphaned then: no one may
 // delete it from that thread any more); the next first entry of another new
 // thread deletes the zombies' thread states under the interpreter lock.
+//
+// fork() copies only the calling thread. The handlers registered for it hold
+// the ring's lock across the fork, so that the child does not inherit it from
+// a thread it does not have, and make zombies of the other threads' canaries
+// in the child, where the thread key's destructor will not run for them.
 #include "calls/calls.h"
 
 #include "native/compat/python.h"
@@ -34,17 +39,24 @@
 // What the thread key holds for a thread that has a canary.
 struct ThreadLocalRecord {
     ThreadCanaryObj *local_thread_canary;
+    ThreadLocalRecord *prev;  // in the list of live_records, NULL at its ends
+    ThreadLocalRecord *next;
 };
 
 pthread_key_t thread_key;
 bool thread_support_ready = false;
 
-// The ring's links and the canary/record links are shared between exiting
-// threads (which do not hold the interpreter lock) and threads that hold it.
+// The ring's links, the canary/record links and the list of records are
+// shared between exiting threads (which do not hold the interpreter lock),
+// threads that hold it and the fork handlers.
 PyThread_type_lock ligo_zombie_lock = nullptr;
 
 // The ring's sentinel: only its links are used.
 ThreadCanaryObj zombie_ring = {};
+
+// The records of the threads that have not exited, the newest first: how a
+// forked child finds those of the threads it does not have.
+ThreadLocalRecord *live_records = nullptr;
 
 class ZombieLock {
 public:
@@ -81,23 +93,69 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
 });
 
+// Both with the lock held.
+void link_record(ThreadLocalRecord *tls) {
+    tls->prev = nullptr;
+    tls->next = live_records;
+    if (live_records)
+        live_records->prev = tls;
+    live_records = tls;
+}
+
+void unlink_record(ThreadLocalRecord *tls) {
+    if (tls->prev)
+        tls->prev->next = tls->next;
+    else
+        live_records = tls->next;
+    if (tls->next)
+        tls->next->prev = tls->prev;
+}
+
+// Takes the record of a thread that is gone off the list and moves its
+// canary, if it has one, onto the zombie ring. The caller holds the lock, and
+// frees the record.
+void retire_record(ThreadLocalRecord *tls) {
+    unlink_record(tls);
+    if (ThreadCanaryObj *ob = tls->local_thread_canary) {
+        ob->tls = nullptr;
+        if (ob->zombie_next)
+            Py_FatalError("ligo: ThreadCanaryObj is already a zombie");
+        ob->zombie_next = &zombie_ring;
+        ob->zombie_prev = zombie_ring.zombie_prev;
+        zombie_ring.zombie_prev->zombie_next = ob;
+        zombie_ring.zombie_prev = ob;
+    }
+}
+
 // The thread key's destructor: runs in the exiting thread, without the
 // interpreter lock.
 void thread_canary_make_zombie(void *record) {
     auto *tls = static_cast<ThreadLocalRecord *>(record);
     {
         ZombieLock locked;
-        if (ThreadCanaryObj *ob = tls->local_thread_canary) {
-            ob->tls = nullptr;
-            if (ob->zombie_next)
-                Py_FatalError("ligo: ThreadCanaryObj is already a zombie");
-            ob->zombie_next = &zombie_ring;
-            ob->zombie_prev = zombie_ring.zombie_prev;
-            zombie_ring.zombie_prev->zombie_next = ob;
-            zombie_ring.zombie_prev = ob;
-        }
+        retire_record(tls);
     }
     free(tls);
+}
+
+// The fork handlers: they run in the thread that calls fork(), with or
+// without the interpreter lock, and touch only what the zombie lock guards.
+void before_fork() { PyThread_acquire_lock(ligo_zombie_lock, WAIT_LOCK); }
+void after_fork_in_parent() { PyThread_release_lock(ligo_zombie_lock); }
+
+// Every thread but the calling one is gone here, without having run the
+// thread key's destructor: does its work for them.
+void after_fork_in_child() {
+    auto *own = static_cast<ThreadLocalRecord *>(pthread_getspecific(thread_key));
+    for (ThreadLocalRecord *tls = live_records; tls;) {
+        ThreadLocalRecord *next = tls->next;
+        if (tls != own) {
+            retire_record(tls);
+            free(tls);
+        }
+        tls = next;
+    }
+    PyThread_release_lock(ligo_zombie_lock);
 }
 
 // Deletes the thread states of exited threads. Clearing one drops its dict,
@@ -134,6 +192,8 @@
             free(tls);
             return;
         }
+        ZombieLock locked;
+        link_record(tls);
     }
     PyObject *dict = PyThreadState_GetDict();  // borrowed
     ThreadCanaryObj *ob = dict ? PyObject_New(ThreadCanaryObj, &ThreadCanary_Type) : nullptr;
@@ -144,10 +204,9 @@
     ob->zombie_prev = nullptr;
     ob->zombie_next = nullptr;
     ob->tstate = ts;
-    ob->tls = tls;
+    ob->tls = nullptr;  // until both links are made at once, under the lock
     if (PyDict_SetItemString(dict, "ligo.thread.canary", as_object(ob)) < 0) {
         PyErr_Clear();
-        ob->tls = nullptr;  // so that its deallocator leaves the record alone
         Py_DECREF(ob);
         return;
     }
@@ -155,6 +214,7 @@
     assert(Py_REFCNT(ob) == 1);
     {
         ZombieLock locked;
+        ob->tls = tls;
         tls->local_thread_canary = ob;
     }
     // One count more than the caller will release: the thread state outlives
@@ -199,6 +259,15 @@
         PyErr_NoMemory();
         return -1;
     }
+    // Last, since handlers cannot be unregistered: they need the lock, and
+    // nothing after them may fail. This too fails only for want of memory.
+    if (pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) != 0) {
+        PyThread_free_lock(ligo_zombie_lock);
+        ligo_zombie_lock = nullptr;
+        pthread_key_delete(thread_key);
+        PyErr_NoMemory();
+        return -1;
+    }
     thread_support_ready = true;
     return 0;
 }
